A Code 49 symbol of mode 2 begins in digits, and a numeric shift should lead out of them into alphanumeric characters. Today code49Bytes reads what follows that first shift as more digits, so the symbol yields wrong bytes or nothing. Text after the opening digits should come out as alphanumeric characters, with later shifts alternating from there. Symbols of the other modes must read as they do now.

takeNumeric reads digits up to the next kNumericShift or the end and returns the position of that shift, not the position after it. The branch in the main loop knows this and does ++at afterwards, so the closing shift is consumed. The mode 2 opening calls the same function but never takes that step. The loop therefore starts on the closing shift, sees kNumericShift, and calls takeNumeric again. The shift that should lead out of the digits leads straight back into them, and every later shift in the symbol has its sense reversed.

Take mode 2 with the data 1, 2, 3, 48, 10, 11. The first block is 1 * 2304 + 2 * 48 + 3 = 2403, which gives "02403". Today the values 10 and 11 are then read as a two-character block, 10 * 48 + 11 = 491, so the result is "02403491" where it should be "02403AB". Nothing signals the mistake, which matters in code that verifies symbols. If the data stops after 10, the lone value is out of range for a one-digit block and the result is std::nullopt, although the symbol is well formed and should give "02403A".

The smallest remedy would be a second ++at in the mode 2 opening. I prefer to let takeNumeric consume the shift that ends its run, because forgetting that step at one of two call sites is exactly what went wrong. I make `at` a reference that the function advances and let the function return a bool, as appendDigits already does. That also removes the -1 sentinel, so both callers reduce to one check. The signature is free to change, since the function is a local helper of code49Bytes.

When the digits run to the end of the data, there is no closing shift and `at` ends up one past the size. That is harmless: the loop only tests at < int(values.size()), and the existing ++at already leaves the same position in that case. A purely numeric mode 2 symbol therefore still gives its digits and stops, and empty data still gives an empty string. A numeric shift met in the main loop behaves as before, because the step only moves from the caller into the function. One odd input does change: mode 2 data whose very first value is 48 now goes directly to alphanumeric characters, which is consistent with an empty opening run.

Code49Text is a parameterized test that compares bytes by mode and data, so new cases fit there. They should pin down 1, 2, 3, 48, 10, 11 in mode 2 as "02403AB", and the same data followed by 48, 4, 5, 6 as "02403AB09462", which shows that a second shift leads back into digits. A mode 2 symbol with digits only and a mode 0 symbol that goes into digits and out again would guard the behaviour that must stay.

@@ -49,14 +49,16 @@
     return true;
 }
 
-// The digits from `at` up to the next numeric shift or the end; the position
-// after them, or -1 when a block is out of range.
-int takeNumeric(const std::vector<int>& data, int at, std::string& bytes) {
+// Appends the digits from `at` up to the next numeric shift or the end, and
+// moves `at` past them and past that shift, which leads back to alphanumeric
+// characters; false when a block is out of range.
+bool takeNumeric(const std::vector<int>& data, int& at, std::string& bytes) {
     int end = at;
     while (end < int(data.size()) && data[std::size_t(end)] != kNumericShift) ++end;
     for (int from = at; from < end; from += 3)
-        if (!appendDigits(data.data() + from, std::min(3, end - from), bytes)) return -1;
-    return end;
+        if (!appendDigits(data.data() + from, std::min(3, end - from), bytes)) return false;
+    at = end + 1;  // past the shift back, if any
+    return true;
 }
 
 // One alphanumeric character, under `shift` (0, 1 or 2); false when it
@@ -79,10 +81,8 @@
     std::string bytes;
     int at = 0;
     int shift = mode == 4 ? 1 : mode == 5 ? 2 : 0;
-    if (mode == 2) {
-        at = takeNumeric(values, 0, bytes);
-        if (at < 0) return std::nullopt;
-    }
+    // Mode 2 opens among digits: its first numeric shift leads out of them.
+    if (mode == 2 && !takeNumeric(values, at, bytes)) return std::nullopt;
     while (at < int(values.size())) {
         const int value = values[std::size_t(at++)];
         if (value < 0 || value > kNumericShift) return std::nullopt;
@@ -94,9 +94,7 @@
         } else if (value == kCode49Fnc1) {
             if (at > 1) bytes += kGroupSeparator;
         } else if (value == kNumericShift) {
-            at = takeNumeric(values, at, bytes);
-            if (at < 0) return std::nullopt;
-            ++at;  // past the shift back, if any
+            if (!takeNumeric(values, at, bytes)) return std::nullopt;
         } else {
             return std::nullopt;
         }
